A message name can be defined once as an ordinary message and again with the notification option, and nothing reports it. The options check in GetSortedMessages compares only definitions of the same group, so this mismatch passes silently and the two definitions are numbered separately. Someone who forgets the option on a second definition gets no hint why the two do not share an id.

When the ordinary messages are collected, please log an error for each name that also has a notification definition. One error per name is enough, even if several definitions share it. The returned messages should stay as they are.

GetSortedMessages already treats a repeated name as something to verify: when two definitions carry different options, it logs "There are conflicting options of the message: " and the name. The comment above that check admits its limit, though. Definitions that differ in the notification bit never meet there, because they land in different results. So the one option that decides which numbering a message belongs to is also the one whose mismatch goes unreported.

Take a name OnPing defined with kNoOptions, which is 0, and again with kUseNotificationManager, which is 2. Today GetSortedMessages(false) returns the first and GetSortedMessages(true) returns the second, and neither call compares 0 with 2, so no error appears. The two definitions then probably receive unrelated ids, and a send through one would not match a handler tied to the other. With the new check, the ordinary call logs one error that names OnPing, and both results keep their entries.

A pair such as 1 and 5 behaves differently. Neither value has bit 2 set, so both definitions are ordinary, and the existing comparison reports them already. The new check ignores them, because it looks only for definitions that have the notification bit. This keeps the two errors apart: one is about options within a group, the other about a name that is split across the groups.

I considered doing the comparison inside the main loop, at the moment a definition of the other group is skipped. That depends on registration order: if the notification comes first, the ordinary definition is not in the map yet and the clash is missed. Running after the loop avoids this, because the map then holds every ordinary name, and a second walk over GetRegisteredMessages can look up each notification in it. The cost is one more pass with a map lookup per notification, which is small for a list of engine messages.

The check needs to run for only one of the two values of the notifications argument. Numbering has to collect both groups at some point, so reporting in each call would print the same clash twice. I choose the ordinary call, which means that a caller asking only for notifications gets no such error. Start-up probably makes both calls, but that still has to be checked where the ids are assigned.

Several notifications may share one name, and then a direct LogError in the walk would repeat itself. Collecting the names in a std::set<std::string> first reduces them to one error each. It also fixes the order of the errors to name order. That is useful because identifiers are globals, and the order in which different source files construct them is not fixed, so registration order would make the log differ between builds. The set needs its own standard include.

The helper belongs in the unnamed namespace next to SameText, since nothing outside has to call it. It can reach what it needs because the list accessor and the option values are public in MessageIdentifier. It takes the map by const reference, so it cannot alter what GetSortedMessages returns. I use LogError like the neighbouring checks, because a split name is a mistake in the definitions of the same weight as conflicting options. Two comments change along with the code: the overview at the top mentions the new report, and the remark about definitions that never meet points to where they are now handled.

A test should register OnPing with options 0 and 2 and expect one error from GetSortedMessages(false) and none from GetSortedMessages(true). It should repeat this with the registration order reversed, since that is the case an in-loop check would get wrong. A further case with one ordinary definition and two identical notifications should still give a single error. Finally, a pair with options 1 and 5 should produce the existing options error and not the new one.

@@ -2,13 +2,15 @@
  * Keeps the process-wide list of engine messages and packs the argument of a send into one word.
  * An identifier made from a name appends itself to the list, while a copy stays outside it.
  * GetSortedMessages filters the list, merges equal names and returns copies in name order, which
- * is the order used for numbering. Ids are written into the identifiers through the list's
- * pointers, so numbering has to come after the globals have been constructed.
+ * is the order used for numbering. When it collects the ordinary messages, it also reports the
+ * names that are defined as a notification as well. Ids are written into the identifiers through
+ * the list's pointers, so numbering has to come after the globals have been constructed.
  */
 #include "baseclasses/MessageIdentifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/Logging.h"
 
@@ -76,6 +78,29 @@
   // with two real strings.
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Logs one error for each name that has an ordinary definition, which puts it into the given map,
+// and also a notification definition in the list. It needs the finished map: during the walk that
+// fills it, a notification registered before the ordinary definition would be missed.
+void ReportNamesInBothGroups(const std::map<std::string, MessageIdentifier>& ordinary) {
+  // The set keeps a name once however many notifications share it. It also gives name order, so
+  // the log does not depend on which source file had its globals constructed first.
+  std::set<std::string> names;
+  for (const MessageIdentifier* message : MessageIdentifier::GetRegisteredMessages()) {
+    if ((message->options & MessageIdentifier::kUseNotificationManager) == 0) continue;
+    if (ordinary.find(message->messageName) != ordinary.end()) {
+      names.insert(message->messageName);
+    }
+  }
+  for (const std::string& name : names) {
+    std::string text =
+        std::string("There are both ordinary and notification definitions of the message: ") +
+        name +
+        ". The two groups are numbered separately, so all definitions of a message have to agree "
+        "on the notification option.";
+    LogError(text);
+  }
 }
 }  // namespace
 
@@ -106,13 +131,16 @@
     }
     // Checked apart from the parameter, so one pair of definitions can log two errors. Definitions
     // that differ in the notification bit never meet here, because the filter above puts them in
-    // different results.
+    // different results. ReportNamesInBothGroups looks for such pairs after the loop.
     if (first.options != message->options) {
       std::string text =
           std::string("There are conflicting options of the message: ") + message->messageName;
       LogError(text);
     }
   }
+  // Done for the ordinary messages only. Numbering needs both groups, and a report from each of
+  // the two calls would log every such name twice.
+  if (!notifications) ReportNamesInBothGroups(sorted);
   return sorted;
 }
 
